The physical file tests check region locks only through LockRegion and UnlockRegion. TPhysicalFile also overrides LockRegionEnclosing, UnlockRegionPart and UnlockRegionRuns, and no test here calls them. If one of them released too much, or took a range another process holds, these tests would still pass.

Please cover those three calls. The tests should show which bytes stay held after a partial release, a release of several runs and an enclosing lock, and that a refused call leaves the held bytes as they were. Include a read-only file, a byte held by another process, and bad or unheld ranges.

The gap is in what this test file exercises, not in a known fault of TPhysicalFile. The bad-argument test checks `LockRegion(-1, 5)` and `LockRegion(10, 0)`, and the last region assertion before the canonical-name tests is another plain `LockRegion`. The class also overrides `LockRegionEnclosing`, `UnlockRegionPart` and `UnlockRegionRuns`, and none of them is called here. These three calls reshape ranges that are already held, so a mistake in them probably matters more than one in a plain lock.

A return value alone is weak evidence for such calls. Suppose bytes 0 to 9 are held and `UnlockRegionPart(4, 2)` is asked for. An implementation that drops the whole range and one that drops only bytes 4 and 5 can both answer true. With the present tests neither result is looked at. What I need to assert is the set of bytes still held afterwards.

I therefore want a small helper that looks at the file through a second TPhysicalFile. `HeldBytes` tries to lock each byte on its own, releases it again if it got the lock, and writes one character per byte: '#' for refused and '.' for obtained. For the example above the expected string is "####..####", while a release of the whole range would show as ten dots. A failed comparison then prints the wrong layout directly, which a series of separate boolean checks would not do as clearly.

The prober has to be a separate TPhysicalFile, not a second handle number of the same object. All handle numbers of one object share a single system handle, and region locks belong to that system handle. A second number on the same object would therefore not stand for an independent owner. The helper also checks that each probing lock is released, because a leaked one would distort later strings.

For partial release and runs, one test can carry a single range through several steps. After bytes 4 and 5 are gone, `UnlockRegionPart(3, 2)` must be refused because byte 4 is already free, and `UnlockRegion(0, 10)` must be refused because that exact range no longer exists. `UnlockRegionRuns` with runs at 1 and 5, each of length 2, must also be refused, since byte 5 is free. The string must still be "####..####" after all three, which pins the promise that a refused call releases nothing.

The successful runs call then releases bytes 1 to 3 and byte 8, so the string becomes "#.....##.#". Both runs cut into a range and leave some of it, and the range from 6 to 9 is split in the middle. Releasing `UnlockRegion(6, 2)` exactly afterwards shows that the leftover piece is a proper range in its own right. I prefer this to releasing whole ranges only, because whole ranges would not tell apart a careful implementation and one that drops everything it touches.

The enclosing lock needs three kinds of refusal. With ranges at 2 to 3 and at 6, a request over bytes 0 to 8 that names one enclosed range must fail, because two lie inside. A request from byte 3 with length 5 must fail, because the first range reaches out of it. A request over bytes 0 to 9 must fail while another process holds byte 9. The expected string after all three is "..##..#..#", where the last '#' is the byte of the other process.

For that other process I use `TChildHolder`, which the support header already provides, rather than a hand-written fork. The child is started before the parent opens its own files, so it inherits none of their descriptors, and the object it opens is never opened in the parent. Once `child.Finish()` has waited for the child to end, its lock is gone, and the same request must succeed and show ten '#' characters. A single `UnlockRegion(0, 10)` must then release everything, which proves that the two inner ranges became part of one.

A read-only file deserves a short check as well. The contract of the OS layer says that the system lock there is a shared one when the process may not write the file, while other handles of the same process are still kept out. Locking three bytes and releasing the middle one should read "#.#" through the prober. This holds whether or not the tests run with rights that ignore the file mode, because exclusion inside the process applies in both cases.

The bad-argument test gets the matching refusals: a negative offset and a zero length for the enclosing lock, and both partial release calls on a range nobody holds. The comment at the top of the file lists what the tests cover, so it should name region locks too. No new include is needed, since the support header is already included and the runs can be written as braced lists. The checks rest on the documented contracts of the file layer, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Physical files: the shared system handle, read-only detection, failures as
-// negated engine codes, transfers, and the canonical names of the open-file
-// table.
+// negated engine codes, transfers, region locks, and the canonical names of
+// the open-file table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,9 +23,22 @@
 namespace orvane {
 namespace {
 
+using testing::TChildHolder;
 using testing::TTempFolder;
 
 bool DescriptorOpen(TOSHandle Handle) { return Handle >= 0 && ::fcntl(Handle, F_GETFD) != -1; }
+
+// One character for each of the first Count bytes: '#' where Prober, another
+// system handle on the file, is refused a lock, '.' where it gets one.
+std::string HeldBytes(TPhysicalFile& Prober, std::int64_t Count) {
+  std::string held;
+  for (std::int64_t at = 0; at < Count; ++at) {
+    const bool locked = Prober.LockRegion(at, 1);
+    EXPECT_TRUE(!locked || Prober.UnlockRegion(at, 1));
+    held += locked ? '.' : '#';
+  }
+  return held;
+}
 
 class PhysicalFileTest : public ::testing::Test {
  protected:
@@ -69,6 +82,13 @@
   const char byte = 'x';
   EXPECT_EQ(file.Write(handle, &byte, 1), -1);
   EXPECT_EQ(TTempFolder::Read(path), "abc");
+
+  // Its region locks still keep out the other handles of this process.
+  TPhysicalFile prober(nullptr, path);
+  ASSERT_GT(prober.OpenFile(), 0);
+  EXPECT_TRUE(file.LockRegion(0, 3));
+  EXPECT_TRUE(file.UnlockRegionPart(1, 1));
+  EXPECT_EQ(HeldBytes(prober, 3), "#.#");
 }
 
 TEST_F(PhysicalFileTest, MissingFileAnswersNotFoundAndRecordsIt) {
@@ -216,6 +236,10 @@
   EXPECT_EQ(file.Seek(42, 1, kFileSeekFromStart), 0);
   EXPECT_FALSE(file.LockRegion(-1, 5));
   EXPECT_FALSE(file.LockRegion(10, 0));
+  EXPECT_FALSE(file.LockRegionEnclosing(-1, 5, 0));
+  EXPECT_FALSE(file.LockRegionEnclosing(10, 0, 0));
+  EXPECT_FALSE(file.UnlockRegionPart(10, 5));  // nothing is held
+  EXPECT_FALSE(file.UnlockRegionRuns({{10, 5}}));
   EXPECT_EQ(TTempFolder::Read(path), "0123");
 }
 
@@ -302,6 +326,48 @@
   EXPECT_TRUE(second.LockRegion(4294967295LL - 10, 1));
 }
 
+// What a released part or run leaves of a range stays held, as ranges of
+// their own; a refused release leaves every byte as it was.
+TEST_F(PhysicalFileTest, ReleasingPartsAndRunsKeepsTheRestHeld) {
+  const std::string path = Folder.Write("part.dat", "");
+  TPhysicalFile file(nullptr, path);
+  TPhysicalFile prober(nullptr, path);
+  ASSERT_TRUE(file.OpenFile() > 0 && prober.OpenFile() > 0);
+  ASSERT_TRUE(file.LockRegion(0, 10));
+  EXPECT_TRUE(file.UnlockRegionPart(4, 2));
+  EXPECT_EQ(HeldBytes(prober, 10), "####..####");
+  EXPECT_FALSE(file.UnlockRegionPart(3, 2));  // byte 4 is free already
+  EXPECT_FALSE(file.UnlockRegion(0, 10));     // no longer one range
+  EXPECT_FALSE(file.UnlockRegionRuns({{1, 2}, {5, 2}}));  // byte 5 is free
+  EXPECT_EQ(HeldBytes(prober, 10), "####..####");
+  EXPECT_TRUE(file.UnlockRegionRuns({{1, 3}, {8, 1}}));
+  EXPECT_EQ(HeldBytes(prober, 10), "#.....##.#");
+  EXPECT_TRUE(file.UnlockRegion(6, 2));
+  EXPECT_EQ(HeldBytes(prober, 10), "#........#");
+}
+
+// An enclosing lock takes in exactly the caller's own ranges, and is refused
+// over a byte that another process holds.
+TEST_F(PhysicalFileTest, AnEnclosingLockTakesInTheCallersOwnRanges) {
+  const std::string path = Folder.Write("whole.dat", "");
+  TPhysicalFile other(nullptr, path);  // opened in the child alone
+  TChildHolder child([&] { return other.OpenFile() > 0 && other.LockRegion(9, 1); });
+  ASSERT_TRUE(child.Started() && child.Result());
+  TPhysicalFile file(nullptr, path);
+  TPhysicalFile prober(nullptr, path);
+  ASSERT_TRUE(file.OpenFile() > 0 && prober.OpenFile() > 0);
+  ASSERT_TRUE(file.LockRegion(2, 2) && file.LockRegion(6, 1));
+  EXPECT_FALSE(file.LockRegionEnclosing(0, 9, 1));   // two ranges lie inside
+  EXPECT_FALSE(file.LockRegionEnclosing(3, 5, 2));   // the first reaches out
+  EXPECT_FALSE(file.LockRegionEnclosing(0, 10, 2));  // byte 9 is the child's
+  EXPECT_EQ(HeldBytes(prober, 10), "..##..#..#");
+  child.Finish();
+  EXPECT_TRUE(file.LockRegionEnclosing(0, 10, 2));
+  EXPECT_EQ(HeldBytes(prober, 10), "##########");
+  EXPECT_TRUE(file.UnlockRegion(0, 10));  // one range now
+  EXPECT_EQ(HeldBytes(prober, 10), "..........");
+}
+
 // Every spelling of one path gives one canonical name.
 TEST_F(PhysicalFileTest, CanonicalNameFoldsSpellings) {
   namespace fs = std::filesystem;
